WorldLayout::Hash is there to tell two layouts apart, but it ignores the road network. Two worlds with the same pieces and anchors, where a road has another lane count or lane width, hash alike, although the traffic laid along those roads would differ. The hash should depend on the road network too: its junctions, and each road's name, end nodes, centre line, width and lanes. The number of pieces, anchors, junctions and roads should count as well. Equal layouts must still hash alike. Hash values will differ from today's for existing worlds, which is acceptable.

Hash feeds a Hasher with the fields of every piece and then with the name, position and yaw of every anchor, and returns the value right after the anchor loop. The roads member of the layout is never read. The comment above the function says so openly: a change in the roads alone leaves the hash as it was. That is documented, but it defeats the purpose of the function, because the roads are part of what the layout produces and Places hands them on to the LevelWorld.

One could assume that the road meshes cover for this, since a moved road also moves vertices. That only holds for the visible shape. A RoadEdge also carries lanesPerDirection and laneWidth, and the lane waypoints for traffic are derived from them. Neither has to show up in a mesh: a road of the same width with two narrow lanes instead of one wide lane probably produces the same strip and the same centre line. The same goes for from and to, which say which junctions a road connects.

Take two layouts with identical pieces and anchors, each with one road 8 m wide, where lanesPerDirection is 1 in the first and 2 in the second. Under the present lines both runs pass exactly the same bytes to the checksum, so the two hashes are equal. With the roads included, the runs agree up to that edge's width and then take in a 1 and a 2, so the results differ, barring a checksum collision.

I add overloads to Hasher for RoadNode, RoadEdge and RoadNetwork instead of writing nested loops into Hash. That follows the way Mesh is handled already, and Hash then needs a single call for the roads. The raw-bytes template is no help here, because these types hold vectors and a string, so its static_assert on trivially copyable types would reject them. Vector2 would pass that assertion, but I give it its own overload beside the one for Vector3, so that points go in component by component like the other maths types.

Nodes and edges contain lists of varying length, so I also want one overload for std::vector that hashes the size first and then the elements. The string overload does the same for the same reason: without the length, one road's points could run into the data that follows them. This overload is more specialised than the generic template, so the compiler picks it for a vector, and each element then goes to its own overload, or to the raw-bytes template for the plain int indexes in RoadNode::edges.

The same reasoning applies to the outer lists. Today Hash writes neither the number of pieces nor the number of anchors, and with the roads there is a third section after those two. I therefore hash pieces.size() before the piece loop and anchors.size() before the anchor loop. A clash between sections was already unlikely, but the counts make the boundaries explicit, and the values change with the roads anyway. An empty layout shows the difference: today nothing is added and Hash returns the starting value 0x776f726c64 untouched, while afterwards four zero counts go through the checksum, for pieces, anchors, nodes and edges.

The hash stays dependent on order. Nodes and edges go in as the network stores them, and from and to are indexes into that node list, so sorting them would mean remapping the indexes. Everything in a layout follows from its table, so two layouts of one table should store their roads in the same order and still hash alike. A road that is merely renamed does change the hash, which matches how piece and anchor names are treated.

I leave surfaces, navigation settings and the baked file's name out, as the comment already states. The surface map keeps its pieces private, and it is filled in step with the walkable meshes, whose vertices are hashed. The navigation settings and the file name describe how the mesh is baked and where it is kept, not what stands in the world. The comment above Hash has to change, though, since its remark about roads becomes false, and it should mention the lengths too.

Every existing hash value changes. The return type and the call stay the same, so code that compares two hashes from the same build keeps working. A place that stores a value from an earlier build, or a test that pins a literal, would need refreshing. That is probably not the case, because the function is meant for comparing layouts, but it still has to be checked.

A test should build two layouts from one table and expect equal hashes, then change one road's lane count in the table without touching its width and expect different ones. Working on WorldLayout values directly is more precise: add the same road through roads.AddRoad to two otherwise empty layouts, vary only laneWidth, then only one inner point of the centre line, and expect a different hash each time. A layout with no roads should also differ from one with a single road.

@@ -9,6 +9,7 @@
 #include "content/level/DistrictLayout.h"
 #include "content/level/LayoutWriter.h"
 #include "content/level/LowPoly.h"
+#include "content/level/RoadNetwork.h"
 #include "platform/navigation/NavMeshFile.h"
 
 namespace fh::content::level {
@@ -50,6 +51,10 @@
         Add(s.size());
         h_ = NavMeshFile::Checksum(s.data(), s.size(), h_);
     }
+    void Add(Vector2 v) {
+        Add(v.x);
+        Add(v.y);
+    }
     void Add(Vector3 v) {
         Add(v.x);
         Add(v.y);
@@ -68,6 +73,33 @@
         for (const Vector3& v : m.vertices) Add(v);
         Add(m.indices.size());
         h_ = NavMeshFile::Checksum(m.indices.data(), m.indices.size() * sizeof(uint32_t), h_);
+    }
+    // A list goes in behind its length, as a string does, so that its end cannot be taken for the
+    // start of what follows.
+    template <class T>
+    void Add(const std::vector<T>& list) {
+        Add(list.size());
+        for (const T& v : list) Add(v);
+    }
+    void Add(const RoadNode& n) {
+        Add(n.position);
+        Add(n.edges);
+    }
+    // The lanes count as well as the centre line: traffic is laid along them, yet two roads of one
+    // width can differ in their lanes without differing in their meshes.
+    void Add(const RoadEdge& e) {
+        Add(e.name);
+        Add(e.from);
+        Add(e.to);
+        Add(e.points);
+        Add(e.width);
+        Add(e.lanesPerDirection);
+        Add(e.laneWidth);
+    }
+    // Nodes first, in the network's own order, which the edges' `from` and `to` refer to.
+    void Add(const RoadNetwork& roads) {
+        Add(roads.nodes());
+        Add(roads.edges());
     }
     uint64_t value() const { return h_; }
 
@@ -92,11 +124,13 @@
     return layout;
 }
 
-// Depends on the order of pieces and anchors. Roads, surfaces, navigation settings and the baked
-// file's name are not included, so a change in those alone leaves the hash as it was. Each piece
-// must have a mesh.
+// Depends on the order of pieces, anchors and roads. The number of each goes in ahead of them, so
+// that one kind cannot run into the next. Surfaces, navigation settings and the baked file's name
+// are not included, so a change in those alone leaves the hash as it was. Each piece must have a
+// mesh.
 uint64_t WorldLayout::Hash() const {
     Hasher h;
+    h.Add(pieces.size());
     for (const WorldPiece& p : pieces) {
         h.Add(p.group);
         h.Add(p.name);
@@ -109,11 +143,13 @@
         h.Add(p.nav);
         h.Add(p.area);
     }
+    h.Add(anchors.size());
     for (const auto& [name, a] : anchors) {
         h.Add(name);
         h.Add(a.position);
         h.Add(a.yaw);
     }
+    h.Add(roads);
     return h.value();
 }
 
